Several fight summary tests are staged so that a wrong result passes as well. The beaten opponent in the lost fight is the one met last, so naming simply the first opponent met would pass. The quit delay is checked in a fight a few frames long, so counting it from the start would hardly show. A clock running on after the end can hide in the rounding. The defeat-by-removal-or-announcement case does not say who won, and the last wave is not checked while its opponent still stands. These tests should fail on such mistakes, with the summary's behaviour unchanged.

These tests mostly assert the right things, but the situations they set up are too convenient. A test is only worth its place if a plausible mistake makes it fail, and in several of these a plausible mistake leaves every expectation true. So I look for the wrong implementation each test means to exclude and change the staging until it is excluded.

The clearest case is TheOpponentsWinWhenThePlayerFalls. Its comment says the winner's name must be that of the opponent still standing, yet Hulk is added first and Thor, who falls, is added second. A summary that always names the first opponent it met writes "Enemy (Hulk)" and passes. The comment promises more than the arrangement can prove.

Swapping the two would catch that mistake but admit the mirror image, a summary that names the last opponent met. I prefer one beaten opponent on each side: Thor is met first, Hulk second and Loki third, and both Thor and Loki take 20 points in the frame in which the hero falls. Naming the first gives Thor and naming the last gives Loki, so only a choice based on who stands gives Hulk.

The extra opponent changes the numbers in that test. Two blows land on opponents and one on the hero, so the line reads hits 2-1 at the end, and the later blow of 5 on Hulk would make it 3-1 if it were counted. The comment that speaks of 1-1 turning into 2-1 has to follow. I also assert the 2-1, because the comment's argument rests on it and so far nothing in the test checks it.

The same test compares the line before and after three more frames to show that nothing changes once the fight is over. For the blow that is enough, but for the clock it is weak. Three frames are 0.05 s and the line prints tenths, so a time that goes on running may or may not reach the next printed digit. The prefix check stops right after "time ", so the value is not examined there either.

I give the clock a test of its own. The opponent stands for 61 frames, then dies, and one frame later the fight is over. Between 60 and 62 frames of 1/60 s are 1.0 to 1.03 s, and all of them print as 1.0, so it does not matter on which frame the clock starts. Another 30 frames add half a second: a clock that ran on would print 1.5, while a stopped one leaves the line identical.

Those 30 frames must really run, because the fixture's frames() stops early once a quit has been requested. The default quitDelay is 1.5 s, or 90 frames, so 30 stays well inside it. I still assert that no quit has been requested, so that a shorter default some day fails visibly instead of quietly weakening the comparison.

The quit test has a related problem. It runs 2 frames, ends the fight, runs 1 more and then waits delayFrames - 3, which is 87. That makes 90 frames in all when it checks that no quit has been requested yet. A delay counted from the beginning of the fight is therefore only just reaching its limit at that moment, and the six further frames cover the rest. The slack of a frame or two that the test allows on purpose is about as large as the difference it ought to detect.

Letting the fight outlast the delay separates the two readings. With the default the opponent now stands for 100 frames, after which the test expects the fight to be going on and no quit to be requested. A delay counted from the start would have expired after 90 and fails there. Then the fight ends and the existing check on both sides of the delay follows, three frames before and three after, with its tolerance intact.

CanBeToldNotToQuit uses a bare 200, which is long enough only while the delay is about what it is now. If quitDelay grew beyond 200 frames, the test would pass without having waited long enough to prove anything. I derive the wait from the delay, twice its frames plus 20, which is still 200 at the default. Since several tests now need the delay in frames, the conversion moves into the fixture beside healthOf.

In the test for a removed or announced opponent, the fight ends when the defeat event for Thor is raised, and the only expectation then is over(). A summary that ended the fight but credited the opponents would satisfy it. I add the winner, "Player (Flash)", and the counts 0-0 for both hits and knockdowns, because no health was taken and no state was changed on that path.

There the removal comes first and the announcement ends the fight. The opposite order deserves a case too, because a removed opponent leaves nothing in the world to inspect, and the summary has to notice its absence. World::destroy takes effect at the end of a frame, so the summary can see the gap only in the next one. That case therefore runs two frames after the removal, where one would be too strict.

For the waves, the last part starts the new wave, runs two frames and immediately raises the defeat event for the last opponent. If the fight ended as soon as the last wave was released, the later ASSERT_TRUE would still hold. One expectation between those steps, that the fight is not over while that opponent stands, closes this. It should hold whichever way the summary looks, since the wave still has its opponent and that opponent is unbeaten.

The summary itself stays as it is. Its header describes the behaviour I assert: the player wins once every opponent it has met is beaten, and the quit delay runs from the end of the fight. I have not run the new expectations, so naming the standing opponent when Thor was met first still has to be confirmed by a run, though the test's own comment already demands it. The introductory comment says a test runs two frames before it changes anything, so I reword it to at least two, because the clock and quit tests now wait longer.

@@ -18,8 +18,8 @@
 // Checks what a fight leaves behind: who won, the hits and knockdowns, the line of text and the
 // request to quit. After a test of the formatting alone, the fights are staged without real
 // combat. The fixture puts a tagged hero and a FightSummary in a world, a test adds opponents and
-// runs two frames, then changes health or state, or raises the defeat event, and runs at least one
-// more frame before asking whether the fight is over. The line itself is read through
+// runs at least two frames, then changes health or state, or raises the defeat event, and runs at
+// least one more frame before asking whether the fight is over. The line itself is read through
 // runSummary().
 TEST(FightSummaryLineTest, ReadsWinnerTimeHitsAndKnockdownsPlayerSideFirst) {
   // The tally lists player hits, opponent hits, player knockdowns, opponent knockdowns, so 23, 9,
@@ -52,6 +52,8 @@
     return body;
   }
   static HealthSystem& healthOf(Component* c) { return *c->getComponent<HealthSystem>(); }
+  // The summary's quit delay counted in frames of 1/60 s.
+  int quitDelayFrames() const { return static_cast<int>(summary->quitDelay * 60); }
 
   Object* hero = nullptr;
   UnitState* heroState = nullptr;
@@ -104,19 +106,24 @@
 }
 
 TEST_F(FightSummaryTest, TheOpponentsWinWhenThePlayerFalls) {
+  // The winner is met between the two that fall, so neither the first nor the last opponent met
+  // is the right name.
+  EnemyActions* fallenFirst = addOpponent("Thor");
   EnemyActions* winner = addOpponent("Hulk");
-  EnemyActions* fallen = addOpponent("Thor");
-  frames(2);
-  // Thor falls in the same frame as the hero, so the winner's name must be that of the opponent
-  // still standing.
-  healthOf(fallen).SubstractHealth(20);
+  EnemyActions* fallenLast = addOpponent("Loki");
+  frames(2);
+  // Thor and Loki fall in the same frame as the hero, so the winner's name must be that of the
+  // opponent still standing.
+  healthOf(fallenFirst).SubstractHealth(20);
+  healthOf(fallenLast).SubstractHealth(20);
   heroHealth->SubstractHealth(20);
   frames(1);
   ASSERT_TRUE(summary->over());
   EXPECT_EQ(runSummary().rfind("fight: winner Enemy (Hulk), time ", 0), 0u) << runSummary();
+  EXPECT_NE(runSummary().find("hits 2-1"), std::string::npos) << runSummary();
   // Nothing after the end changes the line.
   const std::string ended = runSummary();
-  // Counted, this blow would turn the hits from 1-1 into 2-1.
+  // Counted, this blow would turn the hits from 2-1 into 3-1.
   healthOf(winner).SubstractHealth(5);
   frames(3);
   EXPECT_EQ(runSummary(), ended);
@@ -128,11 +135,28 @@
   frames(2);
   world.destroy(&fellOut->object());
   frames(1);
-  EXPECT_FALSE(summary->over());
+  EXPECT_FALSE(summary->over()) << "one opponent still stands";
   // Neither health nor state changes here; the event alone has to mark Thor as beaten.
   EnemyActions::OnUnitDestroy.raise(ObjectRef(&announced->object()));
   frames(1);
-  EXPECT_TRUE(summary->over());
+  ASSERT_TRUE(summary->over());
+  EXPECT_EQ(runSummary().rfind("fight: winner Player (Flash), time ", 0), 0u) << runSummary();
+  // No blow was struck and nobody was knocked down on the way.
+  EXPECT_NE(runSummary().find(", hits 0-0, knockdowns 0-0"), std::string::npos) << runSummary();
+}
+
+TEST_F(FightSummaryTest, TheRemovalOfTheLastOpponentStandingEndsTheFight) {
+  EnemyActions* announced = addOpponent("Hulk");
+  EnemyActions* fellOut = addOpponent("Thor");
+  frames(2);
+  EnemyActions::OnUnitDestroy.raise(ObjectRef(&announced->object()));
+  frames(1);
+  EXPECT_FALSE(summary->over()) << "one opponent still stands";
+  world.destroy(&fellOut->object());
+  // The object goes at the end of the first frame, so the summary misses it in the second.
+  frames(2);
+  ASSERT_TRUE(summary->over());
+  EXPECT_EQ(runSummary().rfind("fight: winner Player (Flash), time ", 0), 0u) << runSummary();
 }
 
 TEST_F(FightSummaryTest, InARingOfWavesTheFightGoesOnUntilTheLastWaveIsBeaten) {
@@ -150,6 +174,7 @@
 
   waves->StartNewWave();
   frames(2);
+  EXPECT_FALSE(summary->over()) << "the last wave is released, but its opponent still stands";
   EnemyActions::OnUnitDestroy.raise(ObjectRef(&last->object()));
   frames(1);
   ASSERT_TRUE(summary->over());
@@ -163,16 +188,34 @@
   EXPECT_EQ(runSummary(), "fight: winner none (time up), time 1.0 s, hits 0-0, knockdowns 0-0");
 }
 
+TEST_F(FightSummaryTest, TheTimeStopsAtTheEndOfTheFight) {
+  EnemyActions* brute = addOpponent("Hulk");
+  // The fight lasts 60 to 62 frames, depending on when the clock starts; all print as 1.0.
+  frames(61);
+  brute->enemyState = UNITSTATE::DEATH;
+  frames(1);
+  ASSERT_TRUE(summary->over());
+  const std::string ended = runSummary();
+  EXPECT_EQ(ended.rfind("fight: winner Player (Flash), time 1.0 s, hits 0-0", 0), 0u) << ended;
+  // A clock still running would print 1.5 after these. They have to end before the quit delay,
+  // because frames() stops early once a quit is requested.
+  frames(30);
+  EXPECT_FALSE(world.platform().quitRequested());
+  EXPECT_EQ(runSummary(), ended);
+}
+
 TEST_F(FightSummaryTest, QuitsTheRunOnceItsDelayHasPassedAfterTheEnd) {
   EnemyActions* brute = addOpponent("Hulk");
-  frames(2);
+  // The fight outlasts the delay, so a delay counted from its start would be up before its end.
+  frames(quitDelayFrames() + 10);
+  EXPECT_FALSE(summary->over());
+  EXPECT_FALSE(world.platform().quitRequested()) << "the fight is still going on";
   brute->enemyState = UNITSTATE::DEATH;
   frames(1);
   ASSERT_TRUE(summary->over());
-  const int delayFrames = static_cast<int>(summary->quitDelay * 60);
   // Looks three frames before the delay is up and again three frames after it, so an offset of a
   // frame or two does not matter.
-  frames(delayFrames - 3);
+  frames(quitDelayFrames() - 3);
   EXPECT_FALSE(world.platform().quitRequested());
   frames(6);
   EXPECT_TRUE(world.platform().quitRequested());
@@ -183,7 +226,8 @@
   EnemyActions* brute = addOpponent("Hulk");
   frames(2);
   brute->enemyState = UNITSTATE::DEATH;
-  frames(200);
+  // Well past the moment at which it would quit, however long the delay is.
+  frames(2 * quitDelayFrames() + 20);
   EXPECT_TRUE(summary->over());
   EXPECT_FALSE(world.platform().quitRequested());
 }
